The Y-axis maximum test has a case named "negative values count from 0", but its series also contains a point at 0. It would therefore pass even if negative values were not counted from 0. Make the test check this rule with values that are all below 0, under different minimums and beside a positive series. Also cover a visible series without points. Keep the existing check.

The case "negative values count from 0" builds its data with Series(-8, true). That helper fills s.Points with maxY / 2, maxY and a fixed 0, so the points are -4, -8 and 0. The largest value is 0 because the helper put it there, and 0 times 1.05 is 0, which is above the minimum of -20. The expected 0.0 follows from the data alone, so the case does not exercise the rule in its name. A CalcYAxisMax that took the plain largest value, with no floor at 0, would pass it just as well.

The cause is the fixed third point in Series. Changing that helper would alter the data of the other cases that use it, and none of them needs that. A flag to leave the point out would make every call harder to read. I prefer a second small helper, SeriesOf, which takes exactly the values a case wants and leaves the series visible, as TAnalysisSeries is by default. A comment in Series states that its last point is 0, so the next person who writes a negative case does not fall into the same trap.

With SeriesOf({-8, -4}) the largest value is -4. Under a minimum of -20, a calculation without the floor would give -4.2, which is not below -20 and would be returned as it is, whereas the rule gives 0. Under a minimum of 0 the difference shows in another way: -4.2 is below 0, so the unfloored calculation would give 1, while the floored result of 0 equals the minimum and stays. With a minimum of 5 both readings give 6, so that case does not prove the floor; it pins down that minimum + 1 also applies to negative data.

Two more inputs belong to the same question. A positive series followed by a negative one must give 10.5, so a later negative series cannot replace the larger value already found. A visible series without points gives 0 under a minimum of -20, which matches the declared meaning of MaxY, 0 without points. The old input is still worth checking, because it shows that a largest value of 0 stays above a negative minimum. I keep its data and expected value and only give it a name that says this, while the old name moves to the case that really tests it.

Only test data and a helper change, so nothing in the program behaves differently. The declaration of CalcYAxisMax promises 0 when no series is visible but does not spell out the case where all visible values are negative. I take the rule from the existing case name; the implementation probably starts its maximum at 0, and that should be confirmed when the new cases run. If one of them fails, the name and the function disagree, which the present data would hide.

@@ -17,7 +17,17 @@
 {
     TAnalysisSeries s;
     s.Visible = visible;
+    // The last point is 0, so the largest value is never below 0 (see SeriesOf).
     s.Points = {{QStringLiteral("a"), maxY / 2}, {QStringLiteral("b"), maxY}, {QStringLiteral("c"), 0}};
+    return s;
+}
+
+// A visible series of exactly these values, without a 0 of its own.
+TAnalysisSeries SeriesOf(const QList<double> &values)
+{
+    TAnalysisSeries s;
+    for (double v : values)
+        s.Points.append(TAnalysisPoint{QString::number(s.Points.size()), v});
     return s;
 }
 
@@ -70,7 +80,16 @@
                                                                      << 6.0;
         QTest::newRow("result below the minimum: minimum + 1") << QList<TAnalysisSeries>{Series(2, true)} << 5.0 << 6.0;
         QTest::newRow("result equal to the minimum stays") << QList<TAnalysisSeries>{Series(20, true)} << 21.0 << 21.0;
-        QTest::newRow("negative values count from 0") << QList<TAnalysisSeries>{Series(-8, true)} << -20.0 << 0.0;
+        QTest::newRow("largest value 0 stays above a negative minimum") << QList<TAnalysisSeries>{Series(-8, true)}
+                                                                        << -20.0 << 0.0;
+        // Every value below 0: without the count from 0 these two would give -4.2 and 1.
+        QTest::newRow("negative values count from 0") << QList<TAnalysisSeries>{SeriesOf({-8, -4})} << -20.0 << 0.0;
+        QTest::newRow("negative values, minimum 0: 0") << QList<TAnalysisSeries>{SeriesOf({-8, -4})} << 0.0 << 0.0;
+        QTest::newRow("negative values, minimum above 0: minimum + 1")
+            << QList<TAnalysisSeries>{SeriesOf({-8, -4})} << 5.0 << 6.0;
+        QTest::newRow("a negative series after a positive one does not count")
+            << QList<TAnalysisSeries>{SeriesOf({10}), SeriesOf({-8, -4})} << -20.0 << 10.5;
+        QTest::newRow("visible without points: 0") << QList<TAnalysisSeries>{SeriesOf({})} << -20.0 << 0.0;
         QTest::newRow("no series") << QList<TAnalysisSeries>{} << 0.0 << 0.0;
     }
 
